The buffered IO tests check the bandwidth limit only for sending. Nothing checks that receiving keeps to its own limit, that a limit on one direction leaves the other alone, or that the controller is told how many bytes actually moved. The controller paces a transfer by those reported byte counts, so a mistake there would quietly break rate limiting. Please cover a limited receive with unlimited sends on the same connection, and check the byte counts reported in both directions, including that bytes still waiting to be flushed are not reported as sent.

The recording controller in this test overrides `Quota`, passes the question on to `BandwidthController`, and keeps the largest answer in a single `max_step`. The existing test limits writes to 10000 bytes per second, writes 1500 bytes, flushes, and expects `max_step` to be 1000. That is one tenth of a second's worth of bytes, so the step size for sending is covered. Receiving has no equivalent check, although `BandwidthController` keeps a separate limit and measuring window for each direction.

The recorder cannot support such a check as it stands, because `Quota` receives the direction `d` but the result is folded into one number. Suppose reads are limited to 10000 bytes per second, writes are unlimited, and 1500 bytes go each way. The read side is allowed at most 1000 bytes in a step, while the flush is allowed all 1500. The single `max_step` ends at 1500, which says nothing about whether the reads were limited. With one slot per direction, the read slot holds 1000 and the write slot holds 1500, and both can be asserted.

The second gap is the accounting. A `BufferedIO` tells its controller after each step how many bytes moved, and `BandwidthController` works out its delays from those counts. If a step were reported twice, or not at all, the data would still arrive intact and the largest step would still be 1000. Only the pace would be wrong. Measuring elapsed time could reveal that, but such a test would depend on how busy the machine is. Summing the counts passed to `OnRead` and `OnWrite` is exact and needs no clock.

Those two overrides must still call the base class. If they only added to a sum, `BandwidthController` would never learn about any traffic, and the test would run against a controller that does not pace anything. `Quota` already follows the pattern of calling the base and then recording, so the new overrides do the same. I prefer extending this recorder to writing a second one for reads, because the class already sits at the right point and its array slots can be indexed directly by the `Direction` values.

In the existing write test the total should be 0 after `Write` has taken the 1500 bytes, because they are still pending. It should be 1500 after `Flush`. The later single `!` leaves through `Close`, so the final write total is 1501. Had the flush inside `Close` skipped its report, the total would stay at 1500. The read total stays 0 throughout, since this `io` never receives anything.

For the receive test, the peer places 1500 bytes on the socket pair before any read starts, so the expected total is fixed. The `io` reads 100 bytes and then the remaining 1400, and the result is compared with what was sent. The largest read step must be 1000. This does not depend on how much the layer asks for while filling its buffer: if the first read asks only for its 100 bytes, the second still wants 1400 and is cut to 1000.

Read-ahead needs some care. After the first 100 bytes the controller may already have been told about more, because a read can fill the read-ahead buffer beyond what the caller requested. A hard-coded 100 would therefore probably be wrong, and a hard-coded 1000 would tie the test to the layer's filling strategy. What must hold in either case is that the reported count equals 100 plus `Buffered()`. After the second read the buffer is empty, and the total is exactly 1500.

The same test then sends the 1500 bytes back without a write limit. The write step should be the full 1500, which shows that the read limit does not leak into the other direction. The read total must still be 1500 afterwards, and the write total must go from 0 to 1500. This second half is where a controller that mixed up its two directions would fail.

The only existing use of `max_step` outside the recorder that has to change is the expectation of 1000, which now looks at the write slot and remains just as strict. The pauses stay short, since 1000 bytes at 10000 bytes per second account for a tenth of a second. The new test uses the same 5000 ms timeout and 20 ms wait slice as the write test, so a stalled transfer fails instead of hanging. `send` and `socketpair` come from the socket header, so no new include is needed.

@@ -23,15 +23,25 @@
   return v;
 }
 
-// Records the largest step the bandwidth rule allowed.
+// Records, for each Direction, the largest step the bandwidth rule allowed and
+// the bytes reported as moved.
 class StepRecorder : public BandwidthController {
  public:
   size_t Quota(Direction d, size_t want) override {
     size_t q = BandwidthController::Quota(d, want);
-    max_step = q > max_step ? q : max_step;
+    max_step[d] = q > max_step[d] ? q : max_step[d];
     return q;
   }
-  size_t max_step = 0;
+  void OnRead(size_t count) override {
+    BandwidthController::OnRead(count);
+    moved[kRead] += count;
+  }
+  void OnWrite(size_t count) override {
+    BandwidthController::OnWrite(count);
+    moved[kWrite] += count;
+  }
+  size_t max_step[2] = {0, 0};
+  size_t moved[2] = {0, 0};
 };
 
 // Reads exactly n bytes from the raw socket `fd`.
@@ -64,17 +74,21 @@
   std::vector<char> data = Pattern(1500, 8);
   ASSERT_EQ(data.size(), io.Write(data.data(), data.size()));
   EXPECT_EQ(data.size(), io.PendingWrite());
+  EXPECT_EQ(0u, controller.moved[BufferedIOController::kWrite]);
   char buf[16];
   EXPECT_EQ(-1, recv(b.fd(), buf, sizeof(buf), MSG_DONTWAIT));
   ASSERT_EQ(BufferedIO::kOk, io.Flush());
   EXPECT_EQ(0u, io.PendingWrite());
-  EXPECT_EQ(1000u, controller.max_step);
+  EXPECT_EQ(1000u, controller.max_step[BufferedIOController::kWrite]);
+  EXPECT_EQ(data.size(), controller.moved[BufferedIOController::kWrite]);
   EXPECT_EQ(data, ReadExactly(b.fd(), data.size()));
   ASSERT_EQ(1u, io.Write("!", 1));
   EXPECT_EQ(0u, io.Write("?", 0));
   EXPECT_EQ(BufferedIO::kOk, io.Close());  // flushes first, be it a single byte
   EXPECT_FALSE(io.IsUsable());
   EXPECT_EQ(std::vector<char>({'!'}), ReadExactly(b.fd(), 1));
+  EXPECT_EQ(data.size() + 1, controller.moved[BufferedIOController::kWrite]);
+  EXPECT_EQ(0u, controller.moved[BufferedIOController::kRead]);
 
   BufferedIO idle;  // never attached
   EXPECT_FALSE(idle.IsUsable());
@@ -84,5 +98,39 @@
   EXPECT_EQ(BufferedIO::kErrNotAttached, idle.LastError());
 }
 
+// The same limit on reads alone; writes over the same connection stay unlimited.
+TEST(BufferedIOTest, ReadsGoInStepsOfTheirOwnLimitAndReportWhatMoved) {
+  int sv[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, sv));
+  Socket a, b;
+  a.Attach(sv[0]);
+  b.Attach(sv[1]);
+  StepRecorder controller;
+  BufferedIO io;
+  io.Attach(&a);
+  io.SetController(&controller);
+  io.SetTimeoutMillis(5000);
+  io.SetWaitSlice(20);
+  controller.SetLimit(BufferedIOController::kRead, 10000);
+  std::vector<char> data = Pattern(1500, 3);
+  ASSERT_EQ(static_cast<ssize_t>(data.size()), send(b.fd(), data.data(), data.size(), 0));
+  std::vector<char> got(data.size());
+  ASSERT_EQ(100u, io.Read(got.data(), 100));
+  // Bytes read ahead have moved too, though nobody has taken them yet.
+  EXPECT_EQ(100u + io.Buffered(), controller.moved[BufferedIOController::kRead]);
+  ASSERT_EQ(1400u, io.Read(got.data() + 100, 1400));
+  EXPECT_EQ(data, got);
+  EXPECT_EQ(0u, io.Buffered());
+  EXPECT_EQ(1000u, controller.max_step[BufferedIOController::kRead]);
+  EXPECT_EQ(0u, controller.moved[BufferedIOController::kWrite]);
+
+  ASSERT_EQ(data.size(), io.Write(data.data(), data.size()));
+  ASSERT_EQ(BufferedIO::kOk, io.Flush());
+  EXPECT_EQ(data, ReadExactly(b.fd(), data.size()));
+  EXPECT_EQ(data.size(), controller.max_step[BufferedIOController::kWrite]);
+  EXPECT_EQ(data.size(), controller.moved[BufferedIOController::kWrite]);
+  EXPECT_EQ(data.size(), controller.moved[BufferedIOController::kRead]);
+}
+
 }  // namespace
 }  // namespace cat
